When a saved game is refused because of a step in its undo history, the error gives only the line and a general reason. A step can change many cells, so the user has to search the whole line for the faulty one. Please have these errors also name the row and column of the cell. This concerns a missing state, a bad digit, bad or unclosed notes, a missing „>“, a cell listed twice and a cell that does not change. Where a step does not fit the board, the error should also say what the step expects and what was found. The present wording should stay as the beginning of each message.

An error from the reader consists of a line number and a reason. `brich` takes the number from `zeilen_.nummer()` and passes the reason on unchanged. For a line that carries one value this is precise enough. A step is different, because its line holds a whole series of cells, each with a place, a state before and a state after. The `gesehen` check allows each cell once, so a single step can name up to 81 of them.

The reasons for faults inside such an entry speak at most of "ein Feld". In `liesSchritt` the reader already holds the index in `zelle` when it finds that a cell occurs twice, that the „>“ is missing or that the two states are equal, yet the message drops it. `liesZelle` cannot name the cell at all, because it receives only the remaining text. The information therefore exists one call higher and is lost on the way down.

The check in `pruefeVerlauf` has the same gap, and there it hurts more. A step that does not match the board is usually well formed, so looking at its line shows nothing wrong. The lambda `passt` knows the cell, the state the step demands and the state it actually finds, but it throws only "der Schritt passt nicht zum Brett". Anyone examining a damaged or hand-edited file would have to replay the history by hand to learn what the program has just worked out.

I add a small function that turns a cell index into "Zeile 3, Spalte 5", and a variant of `brich` that puts this place behind the reason. `liesZelle` gets the cell index as an additional parameter, and its four error exits use the variant. An alternative would be a member that remembers the current cell, so that `brich` could append it by itself. That needs no new parameter, but the member would have to be reset after every entry, and a forgotten reset would put a wrong place into an unrelated message. An explicit argument cannot go stale.

The place goes at the end, after a colon, and the present wording stays in front of it. Code that looks for the known phrase inside `grund` still finds it, whereas a comparison with the complete text would notice the difference. I know that the automatic save calls `Spieldatei::lese` and that the result carries a `Lesefehler` with `zeile` and `grund`. The type stays as it is and the line numbers are determined as before. Whether any test compares one of these reasons in full still has to be checked.

The index arithmetic is the one thing that is easy to get wrong. Cells count down the columns, so the remainder by 9 is the row and the quotient is the column. Index 38 has the remainder 2 and the quotient 4, which with counting from 1 gives row 3 and column 5. In the file this cell is written as z3s5, so the message and the text in the file agree. I write the place out in words because the message is meant for a person, who may not know the short form.

Take an entry `z3s5:.>.` in a step. Both states are empty and therefore equal, and today the reason reads "ein Feld des Schritts ändert sich nicht". With the new lines it reads "ein Feld des Schritts ändert sich nicht: Zeile 3, Spalte 5". An entry `z3s5:.>` at the end of the line fails earlier, in the second call of `liesZelle`, where `rest` is empty. Its reason becomes "ein Feld des Schritts fehlt: Zeile 3, Spalte 5".

For the mismatch, suppose that the step in force is `z3s5:.>5S` while the saved board has a 7 of the same origin in that cell. Undoing expects the state after the step, so `stand[a.zelle]` holds the 7 and the comparison fails. Today the user reads only that the step does not fit the board. The new reason is "der Schritt passt nicht zum Brett: Zeile 3, Spalte 5 (erwartet 5S, gefunden 7S)". When a step is redone, the expected state is the one before it, and the same conditional expression selects that side.

I write both states with `haengeZelleAn`, the function that also writes them into the file. The user can then search the step for the expected text directly. It also matters that the comparison covers origin and notes as well as the digit. A message with digits alone could claim that 5 was expected and 5 was found, whereas this notation shows the origin letter and the bracketed notes. "Gefunden" means the board as replayed up to this step, which can differ from the saved board once other steps have been undone or redone.

A test should pin down the row and column with a cell off the diagonal, such as z3s5, because a swap of the two would go unnoticed on z4s4. It should cover one fault in the state before and one in the state after, a cell listed twice, and unclosed notes. For the mismatch it needs one case among the steps to undo and one among those to redo, each with the expected and the found state and the line number of the step.

@@ -267,10 +267,20 @@
   [[noreturn]] void brich(std::string grund) const {
     throw Abbruch{Lesefehler{zeilen_.nummer(), std::move(grund)}};
   }
+  // A cell's place in the words of an error text. Cells count down the columns, so cell 38, which
+  // the file writes as "z3s5", gives "Zeile 3, Spalte 5".
+  static std::string benenneOrt(std::size_t zelle) {
+    return "Zeile " + std::to_string(zelle % 9 + 1) + ", Spalte " + std::to_string(zelle / 9 + 1);
+  }
+  // Like brich, with the place of the cell at fault behind the reason: the line of a step can name
+  // many cells, so its number alone does not lead to the right one.
+  [[noreturn]] void brichBeiFeld(std::size_t zelle, const std::string& grund) const {
+    brich(grund + ": " + benenneOrt(zelle));
+  }
   void liesBrettzeile(std::string_view wert, Herkunft herkunft);
   void liesNotizen(std::string_view wert);
   static std::optional<Ziffernmenge> liesNotizziffern(std::string_view text);
-  Zellstand liesZelle(std::string_view& rest);
+  Zellstand liesZelle(std::string_view& rest, std::size_t zelle);
   Verlaufsschritt liesSchritt(std::string_view wert);
   long long liesZahl(std::string_view wert, long long hoechstens) const;
   void pruefeVerlauf(const std::vector<std::size_t>& schrittzeilen);
@@ -353,16 +363,17 @@
   if (zelle != 81) brich(std::to_string(zelle) + " Notizfelder statt 81");
 }
 
-// One cell of a step, as haengeZelleAn writes it; `rest` moves past it.
-Zellstand Leser::liesZelle(std::string_view& rest) {
+// One state of a cell in a step, as haengeZelleAn writes it; `rest` moves past it. `zelle` is the
+// cell it belongs to, which only the errors need.
+Zellstand Leser::liesZelle(std::string_view& rest, std::size_t zelle) {
   Zellstand z;
-  if (rest.empty()) brich("ein Feld des Schritts fehlt");
+  if (rest.empty()) brichBeiFeld(zelle, "ein Feld des Schritts fehlt");
   // Unlike in the board lines, '0' is not accepted for an empty cell here.
   const char ziffer = rest.front();
   if (ziffer >= '1' && ziffer <= '9') {
     z.text = std::string(1, ziffer);
   } else if (ziffer != '.') {
-    brich(std::string("„") + ziffer + "“ ist keine Ziffer und kein Punkt");
+    brichBeiFeld(zelle, std::string("„") + ziffer + "“ ist keine Ziffer und kein Punkt");
   }
   rest.remove_prefix(1);
   if (!rest.empty()) {
@@ -378,11 +389,13 @@
   }
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t zu = rest.find(']');
-    if (zu == std::string_view::npos) brich("„]“ fehlt");
+    if (zu == std::string_view::npos) brichBeiFeld(zelle, "„]“ fehlt");
     // For "[139]" the closing bracket is at index 4, so 3 characters are taken from index 1. Empty
     // brackets are refused, as the writer leaves them out for a cell without notes.
     const auto menge = liesNotizziffern(rest.substr(1, zu - 1));
-    if (!menge || *menge == 0) brich("die Notizen eines Felds sind keine aufsteigenden Ziffern");
+    if (!menge || *menge == 0) {
+      brichBeiFeld(zelle, "die Notizen eines Felds sind keine aufsteigenden Ziffern");
+    }
     z.notizen = *menge;
     rest.remove_prefix(zu + 1);
   }
@@ -416,17 +429,19 @@
     const int c = wert[3] - '1';
     wert.remove_prefix(5);
     const std::size_t zelle = berechneZellindex(c, r);
-    if (gesehen[zelle]) brich("ein Feld steht zweimal im selben Schritt");
+    if (gesehen[zelle]) brichBeiFeld(zelle, "ein Feld steht zweimal im selben Schritt");
     gesehen[zelle] = true;
     Zellaenderung a;
     a.zelle = zelle;
-    a.vorher = liesZelle(wert);
-    if (wert.empty() || wert.front() != '>') brich("„>“ zwischen vorher und nachher fehlt");
+    a.vorher = liesZelle(wert, zelle);
+    if (wert.empty() || wert.front() != '>') {
+      brichBeiFeld(zelle, "„>“ zwischen vorher und nachher fehlt");
+    }
     wert.remove_prefix(1);
-    a.nachher = liesZelle(wert);
+    a.nachher = liesZelle(wert, zelle);
     // A cell that stays the same is refused, and so is a step that changes neither a cell nor the
     // held state. A step that changes only the held state is accepted.
-    if (a.vorher == a.nachher) brich("ein Feld des Schritts ändert sich nicht");
+    if (a.vorher == a.nachher) brichBeiFeld(zelle, "ein Feld des Schritts ändert sich nicht");
     schritt.aenderungen.push_back(std::move(a));
   }
   if (schritt.aenderungen.empty() && schritt.festVorher == schritt.festNachher) {
@@ -453,8 +468,17 @@
       // The cell must hold the side of the change the step is leaving, and then gets the other
       // side. Undoing ".>5S" expects the 5 and empties the cell; redoing it expects the empty cell
       // and puts the 5 there.
-      if (stand[a.zelle] != (nachher ? a.nachher : a.vorher)) {
-        throw Abbruch{{schrittzeilen[k], "der Schritt passt nicht zum Brett"}};
+      const Zellstand& erwartet = nachher ? a.nachher : a.vorher;
+      if (stand[a.zelle] != erwartet) {
+        // Both states stand in the error as the file writes them, so that a difference in origin
+        // or notes alone shows as well. The one found is that of the board as replayed so far.
+        std::string grund = "der Schritt passt nicht zum Brett: " + benenneOrt(a.zelle);
+        grund += " (erwartet ";
+        haengeZelleAn(grund, erwartet);
+        grund += ", gefunden ";
+        haengeZelleAn(grund, stand[a.zelle]);
+        grund += ')';
+        throw Abbruch{{schrittzeilen[k], std::move(grund)}};
       }
       stand[a.zelle] = nachher ? a.vorher : a.nachher;
     }
